The commissions page shows sales per payment form and per salesperson, but no command takes a whole list, or some of its lines, into a message, letter or spreadsheet. The commission report covers only the salesperson list, and always in full, so it cannot give one salesperson just their own line.

Let the clerk right-click either list and copy the whole list or only the selected lines. The copy should carry the searched dates and the column titles, drop the ">" mark before names, and paste as a table. Before a search, copying is refused as the report is.

A search fills two grids, m_formas and m_vendedores, and the only thing in this class that uses those rows afterwards is relatorioComissao. It reads back every row of m_vendedores, hands the rows to VendasPeriodo::preencheRelatorio, and opens a preview. The payment form list has no such path at all, and the salesperson list can only leave the window complete. A clerk who wants to send one person their own commission has to retype it or show everybody's figures.

Qt itself gives a little help, because a table view copies the text of the current cell on Ctrl+C. That is one cell, without the period or the column title, and for a name it includes the " >" that busca puts in front. It does not amount to copying a list, so I leave that key alone and offer the new copies on the context menu of each grid.

The natural source for a copy is the grid and its stamp, as it already is for the report. The stamp holds the dates that were searched, not the dates now in the fields, so a copy made after someone edits the period still names the right days. I could keep the VendasPeriodo result in a member and copy from that, but then the class would hold two versions of what the list shows, and selected row numbers would have to be mapped from one to the other. Reading the cells keeps the copy equal to what the clerk sees.

Today only m_vendedores gets the PeriodoBuscado property. The payment form rows come from the same search and the same two dates, so busca now stamps both grids with the same QStringList. The null check stays per grid, because either one may be missing from the window.

The report's guard is exactly what a copy needs as well: the grid exists, it has at least one row, and its stamp has two dates. I move it into exigeBusca, which returns the period, or shows "Primeiro faça a busca das comissões." and returns an empty list. The report calls it with m_vendedores and refuses in the same cases with the same text as before. The loop that reads the cells becomes leGrade, which takes the row numbers to read. The report passes all of them, so preencheRelatorio receives the same strings, including the " >" that its header says it expects.

That mark is the one difference between what the report wants and what a copy wants. It is written as a literal in two places in busca, and the copy has to recognise it to strip it, so it becomes the constant MarcaNome. The cells keep it, and only textoCopiado takes it off. The same function calls simplified(), because a tab or line break inside a name would otherwise split a row of tab-separated text. The cost is that repeated blanks inside a name become one blank in the copy, which I accept.

I put two formats on the clipboard. Plain text with tabs suits a message or a text editor. HTML gives a real table to a word processor or mail program, with the first column on the left and the amounts on the right, as celula aligns them in the grid. Names go through toHtmlEscaped, so a payment form called "Cartão & Cheque" does not break the markup. Amounts stay as the grid's text, so "1.234,56" is pasted in the notation the clerk reads on the screen.

As an example, take a search from 01/03/2024 to 31/03/2024 in which Ana sells 1.234,56 at 5,50 with a commission of 67,90. Her row holds " >Ana", "1.234,56", "5,50" and "67,90". Under the present lines, the report sends that row together with everyone else's, and the class offers no other way out for it. With the new lines, selecting any cell of her row and choosing "Copiar as linhas selecionadas" gives the text line "Período: 01/03/2024 a 31/03/2024", then the column titles, then Ana, 1.234,56, 5,50 and 67,90 separated by tabs. No other salesperson's row is in it.

A second example is the payment form list. If its first row shows " >Dinheiro" and "800,00", today nothing in this class reads that row after busca has written it. Choosing "Copiar a lista" there gives the same period line, the titles, and "Dinheiro" and "800,00" with a tab between them, followed by the other forms in the order of the grid.

Selection needs some care. Whether these grids select cells or whole rows is set elsewhere, probably where the window is built, so I do not depend on it: any selected cell counts for its row. A std::set gives each row once and from top to bottom, whatever order the clerk clicked in. If no row is selected, the clerk is told to select the lines to copy, because silently copying the whole list would expose the very figures that choosing lines is meant to keep back.

Column titles come from the horizontal header items. A grid may have no header item for a column, and that title is then an empty string, which keeps the columns aligned. If no column has a title, the title line is left out of both formats, since a line of bare tabs helps nobody.

For the menu I add QActions to each grid and set Qt::ActionsContextMenu. Qt then builds and shows the menu, including when the keyboard's menu key is used, and I need no event handling of my own. The actions are children of the grid and their connections have this object as context, so the raw grid pointer in the lambda cannot outlive the grid. I still have to check that the accounts window sets no context menu of its own on these two grids, though I expect it does not.

The actions stay enabled before a search and explain themselves when chosen, as the report does. Disabling them would need extra state to follow the searches, and a greyed entry does not tell the clerk what to do first. The comments that say only the salesperson grid is stamped, and that the period is kept just for the report, become false, so I correct them too.

A test should run a search, trigger each action found through the grid's actions(), and compare the clipboard text with the period line, the titles and the rows without " >". It should also select two rows out of order and expect them once each in grid order, edit K1 after the search and still find the searched date, and check the refusals before a search and without a selection. A name containing "&" should come out escaped in the HTML and plain in the text. For the report, the rows it passes on should keep the " >", because that is the part a careless sharing of the cell reader would break.

@@ -1,10 +1,11 @@
 /*
  * Connects the commissions page and the reports menu of an accounts window through a hidden
  * QObject child of that window. The constructor looks up controls by object name, gives the two
- * period fields a today default, and hooks up the search button and three menu actions. A search
- * fills both grids from VendasPeriodo and stamps the salesperson grid with the period it used. The
- * commission report reads back those cells and that stamp, so it only works after a search. The
- * closing prints read their own two date fields and print either a port ticket or a page layout.
+ * period fields a today default, and hooks up the search button, three menu actions and the copies
+ * on each grid's context menu. A search fills both grids from VendasPeriodo and stamps them with the
+ * period it used. The commission report and the copies read back those cells and that stamp, so they
+ * only work after a search. The closing prints read their own two date fields and print either a
+ * port ticket or a page layout.
  */
 #include "finreports/relatorioscontas.h"
 
@@ -24,16 +25,23 @@
 #include "finreports/vendasperiodo.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <set>
 
 namespace tavra {
 
 namespace {
 
-// The period of the search the salesperson list shows, kept with the list for its report.
+// The period of the search a list shows, kept with the list for the report and the copies.
 constexpr const char* PeriodoBuscado = "periodoComissoes";
+
+// What the lists show before each name. The report prints it; a copy leaves it out.
+const QString MarcaNome = QStringLiteral(" >");
 
 // Today as date-field text: the value confereDia writes into a field left without a day.
 QString hoje()
@@ -63,6 +71,93 @@
     for (int l = 0; l < linhas.size(); ++l)
         for (int c = 0; c < linhas[l].size() && c < grade->columnCount(); ++c)
             grade->setItem(l, c, celula(linhas[l][c], c > 0));
+}
+
+// The period of the search the list shows, as its two dates. Empty, after telling the clerk, when no
+// search left at least one row there. A search that found no names also leaves zero rows and is
+// refused here.
+QStringList exigeBusca(const QTableWidget* grade)
+{
+    if (grade && grade->rowCount() > 0) {
+        const QStringList periodo = grade->property(PeriodoBuscado).toStringList();
+        if (periodo.size() == 2)
+            return periodo;
+    }
+    Mensagem::aviso(QStringLiteral("Primeiro faça a busca das comissões."));
+    return {};
+}
+
+QList<int> todasAsLinhas(const QTableWidget* grade)
+{
+    QList<int> linhas;
+    for (int l = 0; l < grade->rowCount(); ++l)
+        linhas.append(l);
+    return linhas;
+}
+
+// The rows with at least one selected cell, each once, from top to bottom.
+QList<int> linhasSelecionadas(const QTableWidget* grade)
+{
+    std::set<int> linhas;
+    const QList<QTableWidgetItem*> itens = grade->selectedItems();
+    for (const QTableWidgetItem* item : itens)
+        linhas.insert(item->row());
+    return QList<int>(linhas.begin(), linhas.end());
+}
+
+// The cells of the given rows as shown, one text per column; a cell never filled is empty.
+QList<QStringList> leGrade(const QTableWidget* grade, const QList<int>& linhas)
+{
+    QList<QStringList> lidas;
+    for (const int l : linhas) {
+        QStringList celulas;
+        for (int c = 0; c < grade->columnCount(); ++c)
+            celulas << (grade->item(l, c) ? grade->item(l, c)->text() : QString());
+        lidas.append(celulas);
+    }
+    return lidas;
+}
+
+// The column titles; an empty list when no column has one.
+QStringList titulosDaGrade(const QTableWidget* grade)
+{
+    QStringList titulos;
+    for (int c = 0; c < grade->columnCount(); ++c) {
+        const QTableWidgetItem* item = grade->horizontalHeaderItem(c);
+        titulos << (item ? item->text().simplified() : QString());
+    }
+    return titulos.join(QString()).isEmpty() ? QStringList() : titulos;
+}
+
+// A cell's text as it is copied: without the mark before a name, and without the tabs and line
+// breaks that would split a row of the copied text.
+QString textoCopiado(const QString& celula)
+{
+    return celula.startsWith(MarcaNome) ? celula.mid(MarcaNome.size()).simplified() : celula.simplified();
+}
+
+// The copied rows as plain text: the period, then one line per row with tabs between the columns.
+QString textoDaCopia(const QString& periodo, const QList<QStringList>& linhas)
+{
+    QString texto = periodo + QLatin1Char('\n');
+    for (const QStringList& celulas : linhas)
+        texto += celulas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return texto;
+}
+
+// The same rows as an HTML table, with the amounts right-aligned as in the grid.
+QString htmlDaCopia(const QString& periodo, const QList<QStringList>& linhas)
+{
+    QString html = QStringLiteral("<p>%1</p><table border=\"1\">").arg(periodo.toHtmlEscaped());
+    for (const QStringList& celulas : linhas) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < celulas.size(); ++c)
+            html += QStringLiteral("<td align=\"%1\">%2</td>")
+                        .arg(c > 0 ? QStringLiteral("right") : QStringLiteral("left"), celulas[c].toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 // As a child of the accounts window it is destroyed with the window. The QPointer members turn
@@ -87,6 +182,8 @@
         // Leaving either period field puts today into it when it holds no day.
         m_saida = new SaidaCampo(contas, [](QWidget* campo) { confereDia(static_cast<CampoMascara*>(campo), hoje()); });
         m_saida->observa(datas);
+        ofereceCopia(m_formas);
+        ofereceCopia(m_vendedores);
 
         if (auto* ver = controle<QPushButton>(contas, QStringLiteral("Command1")))
             connect(ver, &QPushButton::clicked, this, [this] { busca(); });
@@ -135,36 +232,27 @@
         }
         QList<QStringList> formas;
         for (const VendasPeriodo::Forma& f : vendas->formas)
-            formas.append({QStringLiteral(" >") + f.forma, f.total.toString()});
+            formas.append({MarcaNome + f.forma, f.total.toString()});
         preencheGrade(m_formas, formas);
         QList<QStringList> vendedores;
         for (const VendasPeriodo::Vendedor& v : vendas->vendedores)
-            vendedores.append({QStringLiteral(" >") + v.nome, v.total.toString(), v.percentual, v.comissao.toString()});
+            vendedores.append({MarcaNome + v.nome, v.total.toString(), v.percentual, v.comissao.toString()});
         preencheGrade(m_vendedores, vendedores);
         // The stamp holds the days actually searched (with today substituted for a blank field),
-        // so the report prints the period of the rows shown, even if the fields have been edited
-        // since.
-        if (m_vendedores)
-            m_vendedores->setProperty(PeriodoBuscado, QStringList{textoDia(de), textoDia(ate)});
+        // so the report and the copies give the period of the rows shown, even if the fields have
+        // been edited since.
+        const QStringList periodo{textoDia(de), textoDia(ate)};
+        for (QTableWidget* grade : {m_formas.data(), m_vendedores.data()})
+            if (grade)
+                grade->setProperty(PeriodoBuscado, periodo);
     }
 
     void relatorioComissao()
     {
-        // Requires a search that left at least one row. A search with no staff also leaves zero
-        // rows and is refused here.
-        if (!m_vendedores || m_vendedores->rowCount() == 0 ||
-            m_vendedores->property(PeriodoBuscado).toStringList().size() != 2) {
-            Mensagem::aviso(QStringLiteral("Primeiro faça a busca das comissões."));
-            return;
-        }
-        QList<QStringList> linhas;
-        for (int l = 0; l < m_vendedores->rowCount(); ++l) {
-            QStringList celulas;
-            for (int c = 0; c < m_vendedores->columnCount(); ++c)
-                celulas << (m_vendedores->item(l, c) ? m_vendedores->item(l, c)->text() : QString());
-            linhas.append(celulas);
-        }
-        const QStringList periodo = m_vendedores->property(PeriodoBuscado).toStringList();
+        const QStringList periodo = exigeBusca(m_vendedores);
+        if (periodo.isEmpty())
+            return;
+        const QList<QStringList> linhas = leGrade(m_vendedores, todasAsLinhas(m_vendedores));
         if (!VendasPeriodo::preencheRelatorio(linhas, periodo.at(0), periodo.at(1))) {
             Mensagem::aviso(Textos::OperacaoNaoRealizada);
             return;
@@ -173,6 +261,50 @@
         // start.
         if (!ImprimeRelatorio({QStringLiteral("TMP2"), QStringLiteral("TMP2"), {}, {}, {}}, Destino::Visualizar))
             Mensagem::aviso(Textos::VerifiqueImpressora);
+    }
+
+    // Puts the two copies on the context menu of a list. The actions belong to the grid and go with it.
+    void ofereceCopia(QTableWidget* grade)
+    {
+        if (!grade)
+            return;
+        const std::pair<QString, QList<int> (*)(const QTableWidget*)> copias[] = {
+            {QStringLiteral("Copiar a lista"), todasAsLinhas},
+            {QStringLiteral("Copiar as linhas selecionadas"), linhasSelecionadas},
+        };
+        for (const auto& [legenda, escolhe] : copias) {
+            auto* a = new QAction(legenda, grade);
+            connect(a, &QAction::triggered, this, [this, grade, linhas = escolhe] { copia(grade, linhas(grade)); });
+            grade->addAction(a);
+        }
+        grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The given rows of a list to the clipboard, under the period searched and the column titles.
+    void copia(const QTableWidget* grade, const QList<int>& linhas)
+    {
+        const QStringList periodo = exigeBusca(grade);
+        if (periodo.isEmpty())
+            return;
+        // Never the whole list in place of a missing selection: the clerk may be copying one
+        // person's line to send it to that person.
+        if (linhas.isEmpty()) {
+            Mensagem::aviso(QStringLiteral("Selecione as linhas que deseja copiar."));
+            return;
+        }
+        QList<QStringList> copiadas = leGrade(grade, linhas);
+        for (QStringList& celulas : copiadas)
+            for (QString& texto : celulas)
+                texto = textoCopiado(texto);
+        const QStringList titulos = titulosDaGrade(grade);
+        if (!titulos.isEmpty())
+            copiadas.prepend(titulos);
+        const QString cabecalho = QStringLiteral("Período: %1 a %2").arg(periodo.at(0), periodo.at(1));
+        // The clipboard takes ownership of the data.
+        auto* dados = new QMimeData;
+        dados->setText(textoDaCopia(cabecalho, copiadas));
+        dados->setHtml(htmlDaCopia(cabecalho, copiadas));
+        QGuiApplication::clipboard()->setMimeData(dados);
     }
 
     // texto is true for the ticket on a port printer (action Mo) and false for the page layout
